The decorated-rule tests check the pattern's transparent pale grey only on a white page. A rule that painted those pixels white would pass just as well as one that left them out. They also never check that colours close to that grey, or white itself, are still painted. The tests should show that a coloured page appears through the grey in every tile and on a slanted rule, that the page beside a slanted rule stays untouched, and that near-greys and white are painted. The stream round trip should use a pattern containing the transparent grey.

The pattern helper draws a picture of 90 × 30 pixels, red on the left and blue on the right. Its only option is the flag `transparentBand`, which fills rows 12 to 17 with `qRgb(240, 240, 240)`. `thePatternsPaleGreyIsNotPainted` uses that flag, lays the rule from (100, 100) to (700, 100) at width 60 and probes the band at (110, 100). It expects `qRgb(255, 255, 255)` there, and red at y 80 and y 120.

The weakness is the page under the rule. `test::paintedAt254Dpi` fills its image with white before it paints the object, so white at (110, 100) has two possible explanations. Either the rule leaves those pixels alone, or it paints them white. The second is a realistic mistake, because the raster layer's colour-key drawing works with a prepared image in which the transparent pixels are white. If such an image were drawn without its mask, the present check would still succeed, while on a label with a coloured background the rule would carry a white stripe.

The second gap is on the other side of the colour comparison. The header of `TLODecoLine` says that the colour RGB(240, 240, 240) of the pattern is transparent, which means one exact value. The present helper can only produce a band in that value, so the tests cannot ask what happens to 239, to 241, or to white. A comparison with some tolerance would drop pale parts of a pattern, and these tests would not notice it.

I therefore want two things: a page that is neither white nor a pattern colour, and a band whose colour the test chooses. For the page I take `qRgb(0, 160, 80)` as `kPage`. It differs from red, blue, white and the greys, so one probe tells an unpainted pixel from any painted one. The transparent value gets the name `kPaleGrey`, since the helper's callers now have to pass it.

For painting on that page, `test::paintObject` already fits. It takes the object, a size, a scale and a background colour, and at a scale of 1.0 one pixel is one document unit, so the coordinates read like those of the existing probes. Its header is already included through the shape canvas header, and `readStream`, declared beside it, is what the stream test calls. Changing the shared white canvas instead would touch other shape tests that probably rely on it, and a second painting function in this file would only duplicate what exists.

For the band I replace the flag with `std::optional<QRgb>`, empty by default. Calls that pass only the rule keep getting a pattern without a band. A second flag for a different grey would not scale to four colours, and a separate helper would repeat the drawing of the red and blue halves. The one call that passes `true` has to change with the signature. If it stayed, it would still compile, because `true` converts to the colour value 1, and the band would become an almost black blue instead of the transparent grey.

In the pale grey test I keep the white checks as they are and paint the same rule a second time on the coloured page. At width 60 the tile count is 600 × 30 divided by 90 × 60, which is 3, so each tile is 200 units long with red in its first 100 units and blue in the rest. I probe 50 and 150 units into each tile. The band has to show the page in both halves, with red above it and blue below it.

The values show the difference. Suppose a faulty rule paints the band solid white. Under the present lines the probe at (110, 100) reads `qRgb(255, 255, 255)`, which is what the test expects, so the fault passes. Under the new lines the first tile's probe at (150, 100) reads white where `kPage` is expected, and the test fails. For a correct rule the same probe reads `qRgb(0, 160, 80)`, and the existing probe on white still reads white.

The neighbouring colours get a test of their own, because it makes the opposite statement. It runs through `qRgb(239, 239, 239)`, `qRgb(241, 241, 241)`, `qRgb(240, 240, 239)` and white. For 241, the probes at (150, 100) and (250, 100) must return exactly that grey, one in the red half and one in the blue half. The value that differs in blue alone guards against a comparison that ignores a channel, and white guards against treating every very pale pixel as empty. The coloured page matters here too, since white on white would prove nothing.

A slanted rule adds a case that the horizontal one cannot have. Its picture is a rectangle around a tilted strip, so it has large corners that belong to no tile, and white corners would again be invisible on a white page. From (100, 100) to (500, 400) the length is 500, and width 60 gives two tiles of 250 units. The point 50 units along the line is (140, 130), inside the band, and moving 20 units to either side gives (128, 146) and (152, 114), both red. Similarly, 175 units along is (240, 205), with blue at (228, 221). The points (480, 120) and (120, 380) lie about 212 units away from the line, so they must keep the page colour.

I choose every probe well inside its area. The strip is mapped onto an outline four units wider than the line width, so the band's edges on the page shift by a fraction of a unit, and rounding on a slanted line can move them a little more. The band is about 13 units thick at this width, so its centre and points 20 units off it are safe. Probing the exact boundary would pin down rounding that nobody has promised.

Finally, the stream test should use the banded pattern. It already compares the rendering of the copy with that of the source, but a plain red and blue pattern gives no tile a transparent pixel. With `kPaleGrey` in the pattern, the same comparison also covers the see-through part of the tiles, and the points and the width stay as they are. The pattern is stored as PNG, which is lossless, so the grey comes back exactly. Nothing outside these tests has to change, because the checks rest on the transparent colour as the class already declares it.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace poremi {
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+// The one pattern colour that a rule leaves unpainted.
+constexpr QRgb kPaleGrey = qRgb(240, 240, 240);
+// A page that is neither white nor a pattern colour, so that an unpainted pixel differs from
+// one painted white.
+constexpr QRgb kPage = qRgb(0, 160, 80);
 
 class ShapeDecoLine : public ::testing::Test {
 protected:
@@ -24,17 +31,17 @@
         registerObjectClasses();
     }
 
-    // 90 × 30 pixels: the left half red, the right half blue, a transparent middle row band.
-    static void setPattern(TLODecoLine& rule, bool transparentBand = false) {
-        // The band colour is the pale grey qRgb(240, 240, 240), which the rule leaves unpainted,
-        // as thePatternsPaleGreyIsNotPainted checks.
+    // 90 × 30 pixels: the left half red, the right half blue and, when a band colour is given,
+    // the middle rows 12–17 in that colour. A band of kPaleGrey is left unpainted by the rule,
+    // as thePatternsPaleGreyIsNotPainted checks.
+    static void setPattern(TLODecoLine& rule, std::optional<QRgb> band = std::nullopt) {
         QImage pattern(90, 30, QImage::Format_RGB32);
         pattern.fill(kBlue);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 45; ++x) pattern.setPixel(x, y, kRed);
-        if (transparentBand)
+        if (band)
             for (int y = 12; y < 18; ++y)
-                for (int x = 0; x < 90; ++x) pattern.setPixel(x, y, qRgb(240, 240, 240));
+                for (int x = 0; x < 90; ++x) pattern.setPixel(x, y, *band);
         TPicture picture;
         picture.setGraphic(EncodedGraphic::pngFromImage(pattern));
         rule.setImage(picture);
@@ -67,7 +74,7 @@
 
 TEST_F(ShapeDecoLine, thePatternsPaleGreyIsNotPainted) {
     TLODecoLine rule;
-    setPattern(rule, true);
+    setPattern(rule, kPaleGrey);
     rule.setPoints({100, 100}, {700, 100});
     rule.setLineWidth(60);
     const QImage image = test::paintedAt254Dpi(rule, {800, 200});
@@ -76,6 +83,52 @@
     EXPECT_EQ(image.pixel(110, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(110, 80), kRed);
     EXPECT_EQ(image.pixel(110, 120), kRed);
+    // On white, a band painted white would look the same, so a coloured page has to show through
+    // both halves of each of the three tiles, which are 200 units long.
+    const QImage onPage = test::paintObject(rule, {800, 200}, 1.0, QColor(kPage));
+    for (int tile = 0; tile < 3; ++tile) {
+        const int left = 100 + 200 * tile;
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(onPage.pixel(left + 50, 100), kPage);
+        EXPECT_EQ(onPage.pixel(left + 50, 80), kRed);
+        EXPECT_EQ(onPage.pixel(left + 150, 100), kPage);
+        EXPECT_EQ(onPage.pixel(left + 150, 120), kBlue);
+    }
+}
+
+TEST_F(ShapeDecoLine, coloursNextToThePaleGreyArePainted) {
+    // One step darker, one step lighter, one step off in blue alone, and white.
+    for (const QRgb band : {qRgb(239, 239, 239), qRgb(241, 241, 241), qRgb(240, 240, 239),
+                            qRgb(255, 255, 255)}) {
+        SCOPED_TRACE(QColor(band).name().toStdString());
+        TLODecoLine rule;
+        setPattern(rule, band);
+        rule.setPoints({100, 100}, {700, 100});
+        rule.setLineWidth(60);
+        const QImage image = test::paintObject(rule, {800, 200}, 1.0, QColor(kPage));
+        EXPECT_EQ(image.pixel(150, 100), band);
+        EXPECT_EQ(image.pixel(250, 100), band);
+        EXPECT_EQ(image.pixel(150, 80), kRed);
+    }
+}
+
+TEST_F(ShapeDecoLine, aSlantedRuleShowsThePageThroughAndBesideIt) {
+    TLODecoLine rule;
+    setPattern(rule, kPaleGrey);
+    rule.setPoints({100, 100}, {500, 400});  // 500 units long: two tiles of 250
+    rule.setLineWidth(60);
+    const QImage image = test::paintObject(rule, {600, 500}, 1.0, QColor(kPage));
+    // 50 units along the rule, in the first tile's red: the band, then 20 units to either side.
+    EXPECT_EQ(image.pixel(140, 130), kPage);
+    EXPECT_EQ(image.pixel(128, 146), kRed);
+    EXPECT_EQ(image.pixel(152, 114), kRed);
+    // 175 units along, in its blue.
+    EXPECT_EQ(image.pixel(240, 205), kPage);
+    EXPECT_EQ(image.pixel(228, 221), kBlue);
+    // Inside the box of the two points but far from the line.
+    EXPECT_EQ(image.pixel(480, 120), kPage);
+    EXPECT_EQ(image.pixel(120, 380), kPage);
+    test::keepSample(image, QStringLiteral("shape_deco_line_slanted"));
 }
 
 TEST_F(ShapeDecoLine, aTurnedRuleRunsAlongItsLine) {
@@ -154,7 +207,7 @@
 
 TEST_F(ShapeDecoLine, thePatternAndPointsSurviveAStream) {
     TLODecoLine rule;
-    setPattern(rule);
+    setPattern(rule, kPaleGrey);  // the renderings compared below have see-through tiles
     rule.setPoints({5, 6}, {605, 206});
     rule.setLineWidth(44);
     const QByteArray bytes = test::streamOf(rule);
